The tests for the code standards leave some results open. Nothing checks the LISP description for a standard whose option table has no FULLNAME row, or for a valid standard that follows ones answering nil. Nothing checks that a current standard with its own table is listed without a note, or that the note keeps the plug-in's wording while another module's resources are on top of the stack. Please cover these cases. The plug-in's resource module should also be withdrawn when a test ends early, so that one failure cannot disturb later tests.

The tests look at two things: the answer of `zan_bv_code_std_desc` in LISP, and the map that `readAllCodeStandards` fills for sibling modules. The main paths are covered, but the remaining inputs are chosen so that several plausible faults would pass. I want to close those openings with cases whose results follow from the documented behaviour and from what the tests already establish, without touching the plug-in.

In the LISP test, the rows that answer nil are an empty string, nil and the number 5, and they come last. None of them has an option table of its own. `OPT_DIN` is in the fixture precisely because it lacks a FULLNAME row, yet only the map test makes use of it. The handler's header says that the description is nil when the option table names none, so `"DIN"` has to give nil. Because the nil rows end the list, a nil answer to one of them that wrongly persisted into later calls would also go unnoticed. A final row with `"nec"` has to give `("National Code")`, and it checks lower case for a second code as well.

In the map test, the standard in use at each reading with tables open is `AS`, which has no `OPT_AS` table. Passing true with tables open therefore always adds an entry, and an implementation that added a note to whatever standard is current would still pass. Switching to `NEC` and reading again with true separates the two. `NEC` has a table, so the map must equal the plain list, with `National Code` mapped to `NEC`. That same read starts from a map that still holds `AS (no table OPT_AS)`, so it also shows that entries of an earlier read are dropped while tables are open. At present the old entry is only tested without tables.

The resource stack is the most interesting part. The present test sets the plug-in's module while the stack is empty and checks that the depth is 0 afterwards. This proves that the reading makes the module available by itself. It does not prove that the plug-in's module wins over another one that is already there, and a sibling module that calls `readAllCodeStandards` may well have its own resources on top. An implementation that pushed only onto an empty stack would pass today, and so would one that emptied the whole stack on its way out.

So I put a sibling's module on the stack first and give it a text under the same number, `(sibling %s)`, while the plug-in's text is `[%s missing]`. With `AS` in use, the added key must be `AS [OPT_AS missing]`. If the sibling's text were used, the key would contain `(sibling OPT_AS)` instead. Afterwards the depth must be 1 and the top must still be the sibling's module. `ResourceScope` is documented to make the plug-in's module the one that texts are loaded from, and its scopes may nest, so this is the promised behaviour. The different wording also shows that the note comes from the resource text and not from a phrase fixed in the code.

The second test has a weakness of its own. It hands the address of a local `KvResourceModule` to `setResourceModule` and withdraws it in the last statement. A failed `CHECK` still reaches that statement, but an exception from any call in between does not. The plug-in would then keep a pointer to a destroyed object, and later tests in the same program could fail for reasons that have nothing to do with them. With a further test that needs the same setup, I prefer a small object that sets the module in its constructor and withdraws it in its destructor. It must not be copyable, because the registered address belongs to exactly one object.

The alternative is to repeat the setup and the final `setResourceModule(nullptr)` in the new test, but that would duplicate the weakness. I also considered adding the sibling case to the end of the existing test. A separate test keeps the depth of 0 in one place and the depth of 1 in the other, and its name states what is promised.

Both map tests need the same expected list, so it moves next to the option tables it is derived from, together with the comment that explains the empty codes, the `CSA` fallback and the missing `DIN`. Each test copies it before adding its own entry. The five pairs themselves stay as they are, and so do the existing comparisons with false and with true.

The order of lifetimes needs some care. The sibling's module is a local declared after the session, so it is destroyed first, and the test takes it off the stack before it ends. The session's own stack should not be read after that point even if an exception skips the pop, though this probably depends on what the session does while closing. Only tests change here, so callers of the plug-in notice nothing.

@@ -23,6 +23,26 @@
     {"OPT_IEC", "CODE,DEFAULT\nFULLNAME,IEC 60364\n"}, {"OPT_CSA", "CODE,DEFAULT\nFULLNAME,\n"},
     {"OPT_DIN", "CODE,DEFAULT\nVOLTS,400\n"},          {"OPTIONS", "CODE,DEFAULT\nFULLNAME,Stray\n"}};
 
+using Standards = std::map<std::wstring, std::wstring>;
+
+// Keys are full names and values are codes. OPT and OPTIONS map to an empty code, the empty
+// FULLNAME of CSA falls back to the code, and DIN is absent for want of a FULLNAME.
+const Standards listedStandards = {
+    {L"Plain", L""}, {L"National Code", L"NEC"}, {L"IEC 60364", L"IEC"}, {L"CSA", L"CSA"}, {L"Stray", L""}};
+
+// The plug-in's resource module with the note on a standard without a table, withdrawn on every
+// way out of a test. The %s in the text receives the table name.
+struct PluginNote final {
+  explicit PluginNote(const wchar_t* text) {
+    module.texts[static_cast<unsigned>(TextId::standardWithoutTable)] = text;
+    setResourceModule(&module);
+  }
+  PluginNote(const PluginNote&) = delete;
+  PluginNote& operator=(const PluginNote&) = delete;
+  ~PluginNote() { setResourceModule(nullptr); }
+  KvResourceModule module;
+};
+
 } // namespace
 
 TEST_CASE("LISP learns the full name of the standard in use, or nil") {
@@ -37,13 +57,16 @@
     const char* standard;
     const char* answer;
   };
-  // Lower-case "iec" still finds OPT_IEC. An empty string, nil or a number gives nil.
+  // Lower-case "iec" still finds OPT_IEC. An empty string, nil or a number gives nil, and so does
+  // DIN, whose table has no FULLNAME. The last row shows that a nil answer does not stick.
   const Row rows[] = {
       {"\"NEC\"", "(\"National Code\")"},
       {"\"iec\"", "(\"IEC 60364\")"},
       {"\"\"", "nil"},
       {"nil", "nil"},
-      {"5", "nil"}};
+      {"5", "nil"},
+      {"\"DIN\"", "nil"},
+      {"\"nec\"", "(\"National Code\")"}};
   for (const Row& row : rows) {
     CAPTURE(row.standard);
     lisp.eval("(setq GBL_qn_electcodestd " + std::string(row.standard) + ")");
@@ -53,30 +76,47 @@
 
 TEST_CASE("sibling modules get every standard, and on request the current one without tables") {
   test::LispSession lisp;
-  std::map<std::wstring, std::wstring> standards = {{L"old", L"entry"}};
+  Standards standards = {{L"old", L"entry"}};
   // With no tables the map is emptied, dropping the old entry, rather than left as it was.
   readAllCodeStandards(standards, true);
   CHECK(standards.empty());
 
   const test::EngineeringTables tables(optionTables);
   lisp.eval(tables.lisp());
-  KvResourceModule resources;
-  // The %s in this text receives the table name, as in "(no table OPT_AS)" below.
-  resources.texts[static_cast<unsigned>(TextId::standardWithoutTable)] = L"(no table %s)";
-  setResourceModule(&resources);
+  const PluginNote note(L"(no table %s)");
   lisp.eval("(setq GBL_qn_electcodestd \"AS\")");
   readAllCodeStandards(standards, false);
-  // Keys are full names and values are codes. OPT and OPTIONS map to an empty code, the empty
-  // FULLNAME of CSA falls back to the code, and DIN is absent for want of a FULLNAME.
-  std::map<std::wstring, std::wstring> expected = {
-      {L"Plain", L""}, {L"National Code", L"NEC"}, {L"IEC 60364", L"IEC"}, {L"CSA", L"CSA"}, {L"Stray", L""}};
+  Standards expected = listedStandards;
   CHECK(standards == expected);
   // Passing true adds the current standard AS, which has no OPT_AS table, under the formatted
   // text.
   readAllCodeStandards(standards, true);
   expected[L"AS (no table OPT_AS)"] = L"AS";
   CHECK(standards == expected);
+  // NEC has a table, so it gets no note, and the entry for AS from the last reading is gone.
+  lisp.eval("(setq GBL_qn_electcodestd \"NEC\")");
+  readAllCodeStandards(standards, true);
+  CHECK(standards == listedStandards);
   // Reading the standards leaves the resource stack as it found it.
   CHECK_EQ(lisp.host().documents().resourceDepth(), 0);
-  setResourceModule(nullptr);
 }
+
+TEST_CASE("the note on a standard without a table is the plug-in's, also below a sibling's resources") {
+  test::LispSession lisp;
+  const test::EngineeringTables tables(optionTables);
+  lisp.eval(tables.lisp("AS"));
+  const PluginNote note(L"[%s missing]");
+  // The sibling has another text under the same number.
+  KvResourceModule sibling;
+  sibling.texts[static_cast<unsigned>(TextId::standardWithoutTable)] = L"(sibling %s)";
+  simhost::DocumentManager& documents = lisp.host().documents();
+  documents.pushResourceModule(&sibling);
+  Standards standards;
+  readAllCodeStandards(standards, true);
+  Standards expected = listedStandards;
+  expected[L"AS [OPT_AS missing]"] = L"AS";
+  CHECK(standards == expected);
+  CHECK_EQ(documents.resourceDepth(), 1);
+  CHECK(documents.topResources() == &sibling);
+  documents.popResourceModule();
+}
